The page's colours are hex texts spread over separate accessors, and a mistyped one goes unnoticed. If a palette text contains a character that is not a hex digit, the program still builds, and the page can show an unrelated colour instead of the intended fallback. The glow accent also repeats the primary accent's text, and the card background repeats the secondary background's, so retuning one silently leaves the other behind.

Please keep the palette in one place, make a malformed palette text fail the build, and let those two colours follow the ones they repeat. The displayed colours and the results of colorFromHex must stay as they are.

Each accessor owns a function-local static, and every one except borderSubtle fills it by passing a hex literal and a fallback to themeColor. themeColor hands the text to colorFromHex and applies value_or with the fallback. This works for the present literals, but the palette is spread over twelve function bodies, and nothing checks a literal until the program runs.

The fallback protects less than it seems to. It applies only when colorFromHex gives nothing, and colorFromHex is deliberately tolerant: its declared contract is to read the leading hex number of the text and then decide by the character count. A text of the right length with one bad character after its first digit therefore still gives a colour. The loop in leadingHexNumber breaks at the first character that is not a hex digit and keeps what it has read so far.

Take the accent "#6366f1" mistyped as "#6366g1". Without the "#" it still has six characters, but the digits end at the g, so the number is 0x6366. Read as red, green and blue, that is 0, 99, 102, a dark teal in place of the indigo 99, 102, 241. The fallback QColor(88, 86, 214), which would at least look similar, is never used. The page simply has the wrong accent, and no message says why.

A stray "0x" behaves in a similar way. "#0x66f1" has six characters after the "#", the prefix is skipped because a hex digit follows it, and the result is 0, 102, 241. That tolerance suits a general parser, but a palette constant has no reason to contain a prefix.

I don't want to fix this by making colorFromHex strict. It is public, its header comment documents the leading-number reading and the allowed "0x", and the tests call it directly with a set of texts. The strictness belongs to the palette's own literals, which are all known at compile time, so the compiler is the right place to refuse a bad one. A runtime check in themeColor would choose the fallback more reliably, but it would still hide the typo behind a slightly different colour.

So themeColor takes a PaletteText instead of a const char pointer. Its consteval constructor accepts a reference to an array of eight characters, which is "#", six digits and the terminating null. A literal of any other length doesn't convert at all. Inside the constructor, a missing "#" or a character that is not a hex digit reaches a throw, and a throw during constant evaluation is a compile error. No exception can occur at run time, because the constructor never runs there. The header already uses defaulted equality operators, which are C++20, so consteval fits the language version of the program.

With this in place, "#6366f1" passes the check and follows the same path through colorFromHex as before, giving 99, 102, 241. "#6366g1" stops the build at i equal to 5, where hexDigitValue returns nothing for the g. "#0x66f1" stops at the x. The eight-digit form with alpha is refused too, because no palette literal uses it; borderSubtle, the one translucent colour, is built with fromRgbF.

The check needs a hex digit test that works in a constant expression, and isxdigit isn't constexpr. I add hexDigitValue, which returns the digit's value for either case, or nothing. leadingHexNumber should use the same function, because otherwise the palette check and the parser would each have their own idea of a digit. This also simplifies the loop, which now tests the character with isxdigit plus a separate bound of 128, and then builds a one-character QString just to call toUInt on it.

That substitution must not change any result. The old condition accepts exactly 0 to 9, a to f and A to F below code 128, and hexDigitValue accepts the same characters by comparing UTF-16 units. A fullwidth digit, for example, is far above 128 and ends the number in both cases. The prefix rule also stays: "0x1F" still reads as 31, and "0xg" still reads as the plain 0. The test for the top four bits before each shift keeps its place, so the overflow handling is untouched.

For the colours themselves I use a ThemePalette struct with one default-initialised member per colour, held as a single static object behind themePalette(). Someone who tunes the page can then read all the colours together, with their fallbacks beside them. An enum with an indexed table would also gather them, but it would need the enum, the table and the accessors kept in matching order, whereas named members can't be mismatched that way. I also avoid naming the function palette(), because ResearchView derives from QWidget, and an unqualified call inside a Theme member would find QWidget::palette before the file-local function.

Two members are initialised from others. accentGlow copies accentPrimary, and bgCard copies bgSecondary. Today each pair repeats the same hex text and the same fallback, so the values are equal now, and a later change to the primary accent carries over to the glow. Members are initialised in declaration order, so a copied member must be declared above the one that copies it, and a comment on the struct says so. They remain separate QColor objects, so giving one its own text later is a change to one member.

The accessors keep their names and still return a const reference to an object with static lifetime. Callers pass these references to label and style helpers, or derive a translucent copy through Theme::at, and both uses still work. What differs is timing: the first call to any accessor now builds the whole palette, not just its own colour. That is eleven small initialisations besides the requested one, and initialisation of a function-local static is thread-safe just as before. The comment at the top of the file describes per-accessor construction, so it has to describe the shared palette instead.

I keep the fallbacks even though a checked text should always parse. colorFromHex still returns an optional, so themeColor needs some answer for the empty case, and the Theme declaration describes each colour as having its fallback. Dropping them would make that description wrong for no visible gain. borderSubtle keeps its fromRgbF call with alpha 0.08, along with the note explaining why it is translucent black.

The existing assertions that accentPrimary equals QColor(0x63, 0x66, 0xf1) and that borderSubtle has an alpha near 0.08 should hold unchanged. Useful additions would be that accentGlow equals accentPrimary, that bgCard equals bgSecondary, and that colorFromHex still gives 0, 99, 102 for "#6366g1", which pins the tolerant parser apart from the strict palette. The refusal itself is a compile error, so an ordinary unit test can't cover it; temporarily mistyping one literal and building is the direct way to confirm it.

@@ -1,15 +1,68 @@
 /*
- * Supplies the page's colours. Each accessor builds its colour on the first call, mostly from a
- * hex text through colorFromHex with a fallback for text that doesn't parse, and then returns a
- * reference to that same static object. Theme::at derives translucent variants as copies, so the
+ * Supplies the page's colours. They stand together in one ThemePalette, mostly as hex texts that
+ * are checked at compile time and read through colorFromHex, each with a fallback. The first call
+ * of any accessor builds the whole palette; every accessor returns a reference to its member of
+ * that one static object. Theme::at derives translucent variants as copies, so the
  * shared colours stay unchanged.
  */
 #include "research/ResearchView.h"
 
 namespace {
-QColor themeColor(const char *hex, const QColor &fallback)
+// The value of one hex digit in either case; nothing for any other character.
+constexpr std::optional<int> hexDigitValue(char16_t c)
 {
-    return ResearchView::Theme::colorFromHex(QString::fromLatin1(hex)).value_or(fallback);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The text of a palette colour: "#" and six hex digits, or the build fails. colorFromHex alone
+// would not notice a typo: it reads "#6366g1" as 0x6366, a dark teal, and not as the fallback.
+struct PaletteText {
+    const char *text;
+
+    consteval PaletteText(const char (&literal)[8])
+        : text(literal)
+    {
+        bool valid = literal[0] == '#';
+        for (int i = 1; i < 7; ++i)
+            valid = valid && hexDigitValue(literal[i]);
+        if (!valid)
+            throw "a palette text is # and six hex digits";
+    }
+};
+
+QColor themeColor(PaletteText hex, const QColor &fallback)
+{
+    return ResearchView::Theme::colorFromHex(QString::fromLatin1(hex.text)).value_or(fallback);
+}
+
+// All the page's colours. Members are built in this order, so a colour that follows another one
+// has to stand below it.
+struct ThemePalette {
+    QColor bgPrimary = themeColor("#F7F8FA", QColor::fromRgbF(0.97, 0.97, 0.97));
+    QColor bgSecondary = themeColor("#FFFFFF", Qt::white);
+    QColor bgTertiary = themeColor("#F0F1F5", QColor::fromRgbF(0.95, 0.95, 0.95));
+    QColor bgCard = bgSecondary;
+    QColor accentPrimary = themeColor("#6366f1", QColor(88, 86, 214));
+    QColor accentSecondary = themeColor("#8b5cf6", QColor(175, 82, 222));
+    QColor accentGlow = accentPrimary;
+    QColor textPrimary = themeColor("#1A1A2E", Qt::black);
+    QColor textSecondary = themeColor("#555570", QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
+    QColor textMuted = themeColor("#9999AA", QColor::fromRgbF(0.5, 0.5, 0.5));
+    QColor successColor = themeColor("#10b981", QColor(52, 199, 89));
+    // Black at 8 percent, so the border darkens whatever background it lies on.
+    QColor borderSubtle = QColor::fromRgbF(0, 0, 0, 0.08);
+};
+
+const ThemePalette &themePalette()
+{
+    static const ThemePalette colors;
+    return colors;
 }
 
 // What the leading hexadecimal number of the text reads as; "0x" may lead. Nothing without a digit.
@@ -19,21 +72,21 @@
     // the plain 0 before the x.
     qsizetype i = 0;
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')
-        && isxdigit(text.at(2).toLatin1()) && text.at(2).unicode() < 128)
+        && hexDigitValue(text.at(2).unicode()))
         i = 2;
     quint64 value = 0;
     bool any = false;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() >= 128 || !isxdigit(c.toLatin1()))
+        const std::optional<int> digit = hexDigitValue(text.at(i).unicode());
+        if (!digit)
             break;
         any = true;
         // A bit set in the top four would be lost by the next shift. Such a number reads as the
         // largest value instead of wrapping round.
         if (value >> 60)
             overflow = true;
-        value = (value << 4) | quint64(QString(c).toUInt(nullptr, 16));
+        value = (value << 4) | quint64(*digit);
     }
     if (!any)
         return std::nullopt;
@@ -70,73 +123,60 @@
 
 const QColor &ResearchView::Theme::bgPrimary()
 {
-    static const QColor c = themeColor("#F7F8FA", QColor::fromRgbF(0.97, 0.97, 0.97));
-    return c;
+    return themePalette().bgPrimary;
 }
 
 const QColor &ResearchView::Theme::bgSecondary()
 {
-    static const QColor c = themeColor("#FFFFFF", Qt::white);
-    return c;
+    return themePalette().bgSecondary;
 }
 
 const QColor &ResearchView::Theme::bgTertiary()
 {
-    static const QColor c = themeColor("#F0F1F5", QColor::fromRgbF(0.95, 0.95, 0.95));
-    return c;
+    return themePalette().bgTertiary;
 }
 
 const QColor &ResearchView::Theme::bgCard()
 {
-    static const QColor c = themeColor("#FFFFFF", Qt::white);
-    return c;
+    return themePalette().bgCard;
 }
 
 const QColor &ResearchView::Theme::accentPrimary()
 {
-    static const QColor c = themeColor("#6366f1", QColor(88, 86, 214));
-    return c;
+    return themePalette().accentPrimary;
 }
 
 const QColor &ResearchView::Theme::accentSecondary()
 {
-    static const QColor c = themeColor("#8b5cf6", QColor(175, 82, 222));
-    return c;
+    return themePalette().accentSecondary;
 }
 
 const QColor &ResearchView::Theme::accentGlow()
 {
-    static const QColor c = themeColor("#6366f1", QColor(88, 86, 214));
-    return c;
+    return themePalette().accentGlow;
 }
 
 const QColor &ResearchView::Theme::textPrimary()
 {
-    static const QColor c = themeColor("#1A1A2E", Qt::black);
-    return c;
+    return themePalette().textPrimary;
 }
 
 const QColor &ResearchView::Theme::textSecondary()
 {
-    static const QColor c = themeColor("#555570", QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
-    return c;
+    return themePalette().textSecondary;
 }
 
 const QColor &ResearchView::Theme::textMuted()
 {
-    static const QColor c = themeColor("#9999AA", QColor::fromRgbF(0.5, 0.5, 0.5));
-    return c;
+    return themePalette().textMuted;
 }
 
 const QColor &ResearchView::Theme::successColor()
 {
-    static const QColor c = themeColor("#10b981", QColor(52, 199, 89));
-    return c;
+    return themePalette().successColor;
 }
 
 const QColor &ResearchView::Theme::borderSubtle()
 {
-    // Black at 8 percent, so the border darkens whatever background it lies on.
-    static const QColor c = QColor::fromRgbF(0, 0, 0, 0.08);
-    return c;
+    return themePalette().borderSubtle;
 }
